The sound dialog keeps its event order in several parallel lists: the rows, the loaded paths, the browse buttons and the paths that Save collects. They match only by position. If one list is reordered or extended without the others, a wave file is shown for or stored under the wrong event, and the compiler accepts it. We want each event's setting, path field, mark and browse button tied together in one place, which both loading and saving follow. A mismatch between the number of events and the number of rows should stop the build. The dialog's behaviour and the stored settings must stay as they are.

The constructor describes the six events three times. It fills FRows with path fields and marks, then builds a paths array of pointers into the loaded TEventSounds, then builds a browse array of QToolButton pointers. The loop joins the three by index. Save then builds a fourth list, another paths array pointing into a fresh TEventSounds, and copies each row's text through it. Nothing ties these lists together except their position and a comment that warns about it.

The weakness is that the compiler cannot help. Every element of a paths array is a pointer to std::string and every browse element is a QToolButton pointer, so two swapped entries still compile. The order is also easy to get wrong, because TEventSounds declares UploadStart and UploadEnd before DownStart and DownEnd, while the dialog puts the download events first. Someone who tidies one array to follow the struct breaks the match with the others.

A concrete case shows what that costs. Suppose the settings hold "/snd/down.wav" for DownStart and "/snd/up.wav" for UploadStart. Today index 2 is DownStart and index 4 is UploadStart in every list, so both paths load and save correctly. If only the array in Save had those two entries exchanged, the dialog would still open with the right texts, yet Save would store "/snd/up.wav" under DownStart and "/snd/down.wav" under UploadStart. The user would see nothing wrong until the dialog was opened again.

I want one table, kEvents, in which each entry holds everything that belongs to one event: the TEventSounds member, the path field, the mark label and the browse button. Both the constructor and Save take the event from that table. The order of the entries then stops mattering for correctness, because moving an entry moves its setting and its widgets together.

The entries have to work for two different TEventSounds objects, the one that is loaded and the one that Save fills, and for widgets that exist only once setupUi has run. Plain pointers cannot do that from a single static table, which is probably why the arrays are rebuilt in each function today. Pointers to members fit, since they name a field without needing an object. The constructor applies them to sounds and to w, and Save applies the Sound member to its own sounds object.

I considered sharing only the settings part, through a small helper that returns the six string pointers for a given TEventSounds. That would remove one duplicate, but FRows and the browse array would still have to follow the helper's order by hand. Since the real problem is the link between a setting and its widgets, a table that leaves the widgets out solves only half of it. Looking widgets up by object name would also join them, but a misspelled name would then fail at run time, whereas a wrong member name in the table fails to compile.

FRows stays, because it is a member declared in the class and Save reads the path fields through it. The constructor fills it inside the loop instead of beforehand, building each TRow from the widgets that the entry names. This is safe as long as the loop body works on its own row, and it does: the text, the mark and the handlers all use the local row, which the lambdas capture by value. An index is therefore still shared between FRows and kEvents, but FRows takes its order from kEvents and has none of its own.

The remaining risk is the count. FRows has a fixed size of six, and a seventh table entry would be silently ignored by a loop that runs to FRows.size(), while a missing entry would make the loop read past the end of the table. I therefore leave the table's bound to be deduced and compare std::size(kEvents) with the tuple size of FRows in a static_assert. The assertion belongs in the constructor, because FRows is private to the class. It cannot notice an entry that names the wrong widget, but such a slip is confined to one line where the four names stand side by side.

Two type details need care. The class generated from the form probably inherits its widget members from a base class, so taking the address of one gives a pointer to a base member. That converts implicitly to a pointer to a member of Ui::TfrmSound, so the table can use the name this code already uses. The entry types also demand the exact widget classes, QLineEdit, QLabel and QToolButton, and the existing arrays and TRow already treat the widgets as those classes.

With the example above, the new loop reaches index 2, takes the entry whose Sound is DownStart, and puts "/snd/down.wav" into txtSndDownStart. Save at index 2 reads that same field and writes it to DownStart through the same entry. If I swapped the third and fifth entries of the table, index 2 would become UploadStart in both functions, and "/snd/up.wav" would load into txtSndUploadStart and be saved back under UploadStart.

Visible behaviour should not change. The field text is still set before the textChanged connection is made, so filling the fields does not enable Save, and the browse buttons keep their icon and handler. The existing tests check Indicator on imgSndConnect, imgSndDisconnect and imgSndDownEnd, and those states still come from Mark running on the same pairs of field and label. The comments that describe parallel arrays become false, so the description at the top and the remark in Save have to speak of the table instead.

A useful test gives all six events different paths, opens the dialog and checks that each field shows its own path. It then edits one field, saves, and compares the result of ReadEventSounds with the expected TEventSounds, which already has an equality operator. Distinct values matter here, because equal or empty paths would hide an exchange between two events. Checking the fields as well as the stored result matters too, since an entry that pairs a setting with the wrong field is now wrong in the same way on load and on save, and a round trip alone would not reveal it.

@@ -1,14 +1,19 @@
 /*
  * Runs the sound dialog, in which each of the six events has a path field and a found-or-missing
- * mark, both filled from the event sounds read from the settings when the dialog opens. FRows, the
- * path arrays and the browse buttons share one event order, so index i ties them together. Mark
- * refreshes a row's mark when its field loses focus or a file is picked. Any edit enables Save,
- * which writes all six paths and closes the dialog only if the write succeeds.
+ * mark, both filled from the event sounds read from the settings when the dialog opens. kEvents
+ * names each event's settings member and widgets, and FRows follows its order, so index i stands
+ * for the same event in both. Mark refreshes a row's mark when its field loses focus or a file is
+ * picked. Any edit enables Save, which writes all six paths and closes the dialog only if the
+ * write succeeds.
  */
 #include "Sound.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QToolButton>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "ui_Sound.h"
 
@@ -17,23 +22,45 @@
 
 namespace vendrix::ui {
 
+namespace {
+
+using TSounds = config::TEventSounds;
+using TWidgets = Ui::TfrmSound;
+
+// What belongs to one event: the settings member that holds its path and the widgets of its row.
+struct TEventEntry {
+    std::string TSounds::*Sound;
+    QLineEdit* TWidgets::*Path;
+    QLabel* TWidgets::*Image;
+    QToolButton* TWidgets::*Browse;
+};
+
+// The one list of the dialog's events. Loading and saving both go through it, so the order of the
+// entries is free as long as each entry names a single event throughout.
+constexpr TEventEntry kEvents[] = {
+    {&TSounds::Connect, &TWidgets::txtSndConnect, &TWidgets::imgSndConnect, &TWidgets::cmdSndConnect},
+    {&TSounds::Disconnect, &TWidgets::txtSndDisconnect, &TWidgets::imgSndDisconnect, &TWidgets::cmdSndDisconnect},
+    {&TSounds::DownStart, &TWidgets::txtSndDownStart, &TWidgets::imgSndDownStart, &TWidgets::cmdSndDownStart},
+    {&TSounds::DownEnd, &TWidgets::txtSndDownEnd, &TWidgets::imgSndDownEnd, &TWidgets::cmdSndDownEnd},
+    {&TSounds::UploadStart, &TWidgets::txtSndUploadStart, &TWidgets::imgSndUploadStart,
+     &TWidgets::cmdSndUploadStart},
+    {&TSounds::UploadEnd, &TWidgets::txtSndUploadEnd, &TWidgets::imgSndUploadEnd, &TWidgets::cmdSndUploadEnd},
+};
+
+} // namespace
+
 TfrmSound::TfrmSound(const config::TLanguage& language, config::TSettingsFile& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings), FUi(std::make_unique<Ui::TfrmSound>()) {
     Ui::TfrmSound& w = *FUi;
     w.setupUi(this);
-    // This order must match the paths and browse arrays below and the one in Save, or a path lands
-    // on the wrong event.
-    FRows = {TRow{w.txtSndConnect, w.imgSndConnect},         TRow{w.txtSndDisconnect, w.imgSndDisconnect},
-             TRow{w.txtSndDownStart, w.imgSndDownStart},     TRow{w.txtSndDownEnd, w.imgSndDownEnd},
-             TRow{w.txtSndUploadStart, w.imgSndUploadStart}, TRow{w.txtSndUploadEnd, w.imgSndUploadEnd}};
+    static_assert(std::size(kEvents) == std::tuple_size_v<decltype(FRows)>,
+                  "kEvents needs one entry for each row of FRows");
     const config::TEventSounds sounds = config::ReadEventSounds(FSettings.Load());
-    const std::string* paths[] = {&sounds.Connect, &sounds.Disconnect,  &sounds.DownStart,
-                                  &sounds.DownEnd, &sounds.UploadStart, &sounds.UploadEnd};
-    QToolButton* browse[] = {w.cmdSndConnect, w.cmdSndDisconnect,  w.cmdSndDownStart,
-                             w.cmdSndDownEnd, w.cmdSndUploadStart, w.cmdSndUploadEnd};
     for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const TRow row = FRows[i];
-        row.Path->setText(QString::fromStdString(*paths[i]));
+        const TEventEntry& entry = kEvents[i];
+        const TRow row{w.*entry.Path, w.*entry.Image};
+        FRows[i] = row;
+        row.Path->setText(QString::fromStdString(sounds.*entry.Sound));
         // Marking before the watches are hooked up makes the marks show the stored paths as soon
         // as the dialog opens.
         Mark(row);
@@ -41,8 +68,9 @@
         // The paths were set above before this connection existed, so filling the fields does not
         // enable Save.
         connect(row.Path, &QLineEdit::textChanged, this, [this] { FUi->cmdSave->setEnabled(true); });
-        browse[i]->setIcon(QIcon(":/images/browse.svg"));
-        connect(browse[i], &QToolButton::clicked, this, [this, row] {
+        QToolButton* browse = w.*entry.Browse;
+        browse->setIcon(QIcon(":/images/browse.svg"));
+        connect(browse, &QToolButton::clicked, this, [this, row] {
             const QString path = PickFile(this, QStringLiteral("Wave File (*.wav)"), row.Path->text());
             // A cancelled pick returns an empty path, which leaves the field as it was.
             if (path.isEmpty()) return;
@@ -92,12 +120,10 @@
 
 void TfrmSound::Save() {
     config::TEventSounds sounds;
-    std::string* paths[] = {&sounds.Connect, &sounds.Disconnect,  &sounds.DownStart,
-                            &sounds.DownEnd, &sounds.UploadStart, &sounds.UploadEnd};
-    // The rows are read in construction order, so each field fills the same event it was loaded
-    // from.
+    // The constructor filled FRows in the order of kEvents, so each field goes back to the settings
+    // member it was loaded from.
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        *paths[i] = FRows[i].Path->text().toStdString();
+        sounds.*kEvents[i].Sound = FRows[i].Path->text().toStdString();
     try {
         config::WriteEventSounds(FSettings, sounds);
     } catch (const std::exception& e) {
